The WallPropertyChanges tests do not pin down well enough which wall a change reaches. A pick box refit handed the wrong wall passes. Raising the middle wall alone passes even if the outer walls rise with it. A bare wall reported as lowered may keep its old height, and no test asks for a width for all walls. Tighten these tests so that the refitted wall, each wall's height and load-bearing flag in the two-room house, the lowered bare wall and widths for all walls are checked. Otherwise a change that hits the wrong walls goes unnoticed.

The common weakness here is that several checks look at a summary of what a change did and not at the walls themselves. WallPropertyChanges alters either one wall or every wall, so the mistake these tests most need to catch is a change that lands on the wrong set of walls. Some of the present checks would let exactly that through.

The length test hands WallPropertyChanges a lambda that takes an unnamed `CWall*` and only increments `refits`. The count is checked, but the argument is thrown away. The function exists so that the house editor's pick box can follow the changed wall, and a call with another wall or with null would leave the box in the wrong place while the count is still 1. The expected count is also worked out from the wall's own end points after the call, so it depends on what the program did and not on what the row says should happen.

I collect the walls in a vector instead of counting calls. The expected vector holds just `wall` when `c.outcome` is `WallChange::Made` and is empty otherwise. One comparison then covers the number of calls and the argument. Take the row with length 200 on a free-standing wall: a call with null gives `refits` equal to 1 today, which matches the expected 1. With the vector, the same fault gives a list holding null against a list holding `wall`, and the test fails. For the refused length 19 both forms expect no call, but the new one reads that from the row's outcome.

The two-room table has a similar gap. Its only height expectation is `tallest`, the tallest wall of each room. The row "the middle wall raised" and the row "every wall raised" both say 350 there, so this value cannot tell the two requests apart. If a height asked for the middle wall alone also raised the four outer walls, the tallest wall would still be 350 in each room. The lowering row does show whether all walls are reached, but nothing in the table shows that a single-wall request stays single.

I add a column for the height of the outer walls and check every wall of the house against it. For the first row the middle wall must be at 350 and the outer ones at 300; for the second, all are at 350. With the faulty behaviour above, the first row now reports 350 against 300 for each outer wall. I considered computing the expected height from `allWalls` in the loop, but a column keeps the expectation beside the request, as the rest of the table does. In all four rows the middle wall's own height equals `tallest`, so that column serves for it without another one.

The same loop can settle the load-bearing flag. The neighbouring line infers it from the middle wall's opening count dropping to 0, which shows that the door went but not that `isMainWall` was set, nor that it stayed off elsewhere. I compare the flag on each wall with whether it is the middle wall in the load-bearing row. Since the checks run over several walls, a trace with the wall's start point makes a failure easy to place, and the five start points are all different.

In the test about doors, lowering `bare` to `top - 1` is expected to return `WallChange::Made`, yet the wall's height is not read after that call. An outcome of `Made` with the height left at 300 would pass. Reading the height directly after the call closes this, and `top - 1` is the value the call itself asks for.

Widths for all walls need a test of their own. It starts from two parallel walls with half thicknesses 15 and 10, so that a request reaching only one of them cannot look right by accident. A width of 4 is below the minimum of 5 and must leave 15 and 10. A width of 30 must bring the second wall to 15, although the wall named in the request already has that width; the class documents this for `allWalls`. A width of 24 must then give 12 for both. Each step also compares the distance between the two start corners with twice the half thickness, because the footprint has to follow for both walls.

One point I leave open on purpose is the outcome returned for the width of 30. The documentation says that the other walls are changed in that case, but it does not say whether the named wall's equal value is reported as `Made` or as `AlreadySo`. I check the walls there and not the return value, since guessing would tie the test to something unstated. The refused width and the width of 24 have clear outcomes, so those are checked.

None of this asks for different behaviour from WallPropertyChanges. The end point checks and the door count checks stay, and the new expectations follow from the requests in the tests and from what the class documents. The comment about when a refit is expected has to change with its check, because the expectation now comes from the row's outcome and no longer from whether an end has moved.

@@ -63,19 +63,20 @@
         CWall* wall = placeWall({0, 0}, {300, 0});
         for (const auto& o : c.others)
             placeWall(o.first, o.second);
-        // Counts the calls to the function handed to WallPropertyChanges, which receives the wall
-        // that was refitted.
-        int refits = 0;
-        WallPropertyChanges changes([&refits](CWall*) { ++refits; });
+        // The walls that the function handed to WallPropertyChanges is called with, in call order.
+        std::vector<CWall*> refitted;
+        WallPropertyChanges changes([&refitted](CWall* w) { refitted.push_back(w); });
         EXPECT_EQ(changes.changeWallLength(wall, c.length), c.outcome);
         // The wall must be changed in place. If it had been replaced, the pointer could not be
         // read below, so the test stops here.
         ASSERT_TRUE(house->walls.contains(wall));
         EXPECT_EQ(wall->startPoint, c.start);
         EXPECT_EQ(wall->endPoint, c.end);
-        // One refit is expected exactly when an end has moved. Refusals and an unchanged length
-        // leave (0, 0) to (300, 0) and must not call the function at all.
-        EXPECT_EQ(refits, wall->startPoint == CPlanPoint(0, 0) && wall->endPoint == CPlanPoint(300, 0) ? 0 : 1);
+        // A change that is made calls the function once, with the changed wall. Refusals and an
+        // unchanged length must not call it at all.
+        const std::vector<CWall*> expected =
+            c.outcome == WallChange::Made ? std::vector<CWall*>{wall} : std::vector<CWall*>{};
+        EXPECT_EQ(refitted, expected);
     }
 }
 
@@ -108,12 +109,13 @@
         // The middle wall borders both rooms, so raising it alone to 350 gives 350 for each. The
         // load-bearing row keeps the 300 that walls are placed with.
         int tallest;     // the tallest wall of each room afterwards
+        int outer;       // the height of each of the four outer walls afterwards
     };
     const Case cases[] = {
-        {"the middle wall raised", 350, false, false, 350},
-        {"every wall raised", 350, true, false, 350},
-        {"every wall lowered", 260, true, false, 260},
-        {"the middle wall made load-bearing", 0, false, true, 300},
+        {"the middle wall raised", 350, false, false, 350, 300},
+        {"every wall raised", 350, true, false, 350, 350},
+        {"every wall lowered", 260, true, false, 260, 260},
+        {"the middle wall made load-bearing", 0, false, true, 300, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +164,12 @@
         }
         // The flag removes the door from the wall as well as from the rooms' lists.
         EXPECT_EQ(middle->openingCount(), c.loadBearing ? 0 : 1);
+        // The tallest wall does not tell whether the others changed too, so each wall is checked.
+        for (const CWall* w : house->walls) {
+            SCOPED_TRACE(testing::Message() << "wall from " << w->startPoint.x << ", " << w->startPoint.y);
+            EXPECT_EQ(w->getHeight(), w == middle ? c.tallest : c.outer);
+            EXPECT_EQ(w->isMainWall, w == middle && c.loadBearing);
+        }
     }
 }
 
@@ -208,6 +216,30 @@
     }
 }
 
+TEST_F(WallPropertyChangesTest, AWidthForAllWallsReachesEveryWall)
+{
+    CWall* asked = placeWall({0, 0}, {300, 0});
+    // Placed thinner than the wall that the requests name, so that the two differ at first.
+    CWall* other = placeWall({0, 200}, {300, 200}, 10);
+    WallPropertyChanges changes;
+    // Checks the half thickness of both walls and the footprints, which follow it.
+    const auto expectHalfThicknesses = [&](const char* name, int ofAsked, int ofOther) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(asked->getHalfThickness(), ofAsked);
+        EXPECT_EQ(other->getHalfThickness(), ofOther);
+        EXPECT_EQ(std::abs(asked->cornerPoints[0].y - asked->cornerPoints[1].y), 2 * ofAsked);
+        EXPECT_EQ(std::abs(other->cornerPoints[0].y - other->cornerPoints[1].y), 2 * ofOther);
+    };
+
+    EXPECT_EQ(changes.changeWallWidth(asked, 4, true), WallChange::BelowMinimum);
+    expectHalfThicknesses("4 cm is refused for both", 15, 10);
+    // The wall named here is 30 wide already; the other one must follow all the same.
+    changes.changeWallWidth(asked, 30, true);
+    expectHalfThicknesses("30 cm reaches the other wall", 15, 15);
+    EXPECT_EQ(changes.changeWallWidth(asked, 24, true), WallChange::Made);
+    expectHalfThicknesses("24 cm changes both", 12, 12);
+}
+
 TEST_F(WallPropertyChangesTest, NoWallIsMadeLowerThanItsDoorsAndWindows)
 {
     CWall* withDoor = placeWall({0, 0}, {400, 0});
@@ -230,6 +262,7 @@
     EXPECT_EQ(bare->getHeight(), 300);
     // Each wall alone: the bare one may go lower, the door's wall down to the door's head.
     EXPECT_EQ(changes.changeWallHeight(bare, top - 1, false), WallChange::Made);
+    EXPECT_EQ(bare->getHeight(), top - 1);
     EXPECT_EQ(changes.changeWallHeight(withDoor, top - 1, false), WallChange::OpeningsInTheWay);
     EXPECT_EQ(withDoor->getHeight(), 300);
     EXPECT_EQ(changes.changeWallHeight(withDoor, top, false), WallChange::Made);
